An SVG icon that is wider than it is tall, or taller than it is wide, comes out distorted in the window icon. Every size is drawn as a full square, so the drawing is stretched along its shorter side. A non-square icon should keep its proportions to within whole-pixel rounding, fill the square along its longer side, and sit in the middle with transparent pixels around it. A very long, thin icon must still leave something to see. Square icons must give the same pixels as today, and an unreadable icon must still end in the same error.

For each size the program makes a `QImageReader` and calls `setScaledSize({size, size})`. That call sets the exact size of the result and takes no account of the image's own proportions. Nothing in the loop asks the reader for the icon's own size, so an icon of 24 by 16 units is requested as 16 by 16 pixels, just like an icon of 24 by 24. Width and height are then scaled by different factors, and the picture is stretched.

The check after the read cannot catch this. It compares `picture.size()` with `QSize(size, size)`, which is exactly what the distorted picture has. The output is therefore valid source with misshapen pixels, and the build reports nothing. The arrays must stay square, because `kWindowIconPixels` is a table of bare pointers, one for each entry in `kWindowIconSizes`, with no separate width or height. Writing a smaller array for a rectangular icon is therefore not an option.

That leaves two steps: draw at the largest size that fits the square with the proportions kept, then place that drawing in a transparent square. Refusing icons that are not square would be simpler, but it would fail a build over an icon that can be shown perfectly well. For the first step, `reader.size()` gives the icon's own size before anything is drawn, and `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. Drawing straight at the fitted size is better than shrinking a larger picture afterwards, since the vector drawing is then rendered for the pixels it will occupy.

For the second step I considered painting onto a filled `QImage` with `QPainter`. `QImage::copy` is enough, though: it accepts a rectangle that extends beyond the image and sets the pixels outside it to 0, which in `Format_ARGB32` is transparent. It also involves no blending, so the drawn pixels keep their exact values. The format is kept as well, so the cast of each scan line to `std::uint32_t` remains valid.

Take the 24 by 16 icon at size 16. Today it fills all 16 rows, so it is one and a half times as tall as it should be. With the fitted size, the height is 16 * 16 / 24, which integer division makes 10, so the drawing is 16 by 10. The top margin is (16 - 10) / 2 = 3, which leaves rows 0 to 2 and 13 to 15 transparent. At size 48 the result is exactly 48 by 32, with 8 transparent rows above and below. A 24 by 24 icon is still fitted to 16 by 16 with both margins 0, so the copy reproduces the picture that is written today.

Rounding down needs care for extreme shapes. An icon of 100 by 1 units at size 16 would get a height of 0, so each length is kept at 1 pixel or more, and the icon becomes a single line in row 7. When the margin is odd, as it is here, the spare pixel goes below or to the right. Otherwise the rounding costs less than one pixel along the shorter side.

Failures have to behave as before. If the reader cannot tell the icon's size, it returns an invalid `QSize`, for which `isEmpty()` is true, and I then request the whole square as happens now. The read that follows gives a null image of size 0 by 0 if it fails. The check has to compare the drawing with the fitted size instead of the square, and it has to come before the centring. Since the fitted size is never below 1 by 1, a null image always fails the comparison and reaches the same message.

A test should run the program on a wide icon and a tall one, and check that each array still has size times size values, with zeros in the margins and drawn pixels between them. A square icon should give output identical to today's, and the 100 by 1 case should leave at least one pixel that is not transparent. A missing file should still end with exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by the build: draws an SVG icon at each of the window icon's sizes and writes the pixels
-// as the C++ source that defines kWindowIconPixels.
+// as the C++ source that defines kWindowIconPixels. An icon that is not square keeps its
+// proportions and stands in the middle of a transparent square.
 //   pagoro-render-icon ICON.svg OUTPUT.cpp
 #include "WindowIcon.h"
 
@@ -10,8 +11,35 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// The largest size with the proportions of own that fits a square of side pixels. Lengths are
+// rounded down to whole pixels but kept at 1 or more, so that a very long, thin icon does not
+// vanish. An empty own means that the reader could not tell the size: the whole square is then
+// asked for, and the read itself shows whether the icon can be drawn.
+QSize FittedSize(const QSize& own, int side)
+{
+    if (own.isEmpty())
+        return {side, side};
+    return own.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The drawing in the middle of a square of side pixels. Where the margins cannot be equal, the
+// spare pixel goes below or to the right.
+QImage CentredInSquare(const QImage& drawing, int side)
+{
+    const int left = (side - drawing.width()) / 2;
+    const int top = (side - drawing.height()) / 2;
+    // The copied area may begin outside the drawing: copy() sets the pixels there to 0, which
+    // is transparent in ARGB32.
+    return drawing.copy(-left, -top, side, side);
+}
+
+} // namespace
 
 // Builds the whole source in memory in one pass over the sizes: source gains a pixel array for
 // each, sizes that array's name, and the names then form the closing table in the order of
@@ -33,16 +61,19 @@
     QByteArray sizes;
     for (const int size : pagoro::kWindowIconSizes) {
         QImageReader reader(svg);
-        reader.setScaledSize({size, size});
+        const QSize fitted = FittedSize(reader.size(), size);
+        reader.setScaledSize(fitted);
         // One 32-bit value per pixel, 0xAARRGGBB, which the row cast below relies on.
-        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // A failed read gives a null picture of size 0 by 0, so it ends here too.
-        if (picture.size() != QSize(size, size)) {
+        const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // A failed read gives a null drawing of size 0 by 0, so it ends here too.
+        if (drawing.size() != fitted) {
             std::fprintf(stderr,
                          "pagoro-render-icon: %s: %s (is Qt's SVG image plugin installed?)\n",
                          qPrintable(svg), qPrintable(reader.errorString()));
             return 1;
         }
+        // The arrays carry no width or height of their own, so each must hold a full square.
+        const QImage picture = CentredInSquare(drawing, size);
         const QByteArray name = "kPixels" + QByteArray::number(size);
         source += "\nconst std::uint32_t " + name + "[] = {";
         for (int y = 0; y < size; ++y) {
